The stream cancellation test holds a single request, so it cannot tell whether `cancelStream` acts on the selected request or merely on the newest one. Please cover the case where a user goes back to an older streaming tab and cancels there: that request must stop while the newer one goes on. Tests should also be able to ask for a streaming query directly from the query helper.

`StreamContinueStopsWhenCancelled` begins one streaming request, completes it, calls `cancelStream` and checks that `streamContinueTarget` refuses it. The header says that `cancelStream` marks the selected request, and that `begin` makes a new request both the latest and the selected one. With a single request these two roles coincide, so the test would pass just as well if `cancelStream` marked the latest request. That mistake would matter to a user, because cancelling from an older tab would stop the wrong stream and leave the intended one running.

To separate the two roles I need two streaming requests and a selection that is not the newest, which `cycle(-1)` gives after two calls to `begin`. I prefer a separate test to a longer `StreamContinueStopsWhenCancelled`, because that one is about a single request's life cycle and a failure there should keep meaning that. Both requests are completed with the cursor `cursor(0, 1, 50)` and `more` set to true. The existing test already continues from exactly that state, so a refusal of the older request can be put down to the cancellation and not to its cursors.

Building a streaming query currently takes a local `sampleQuery` and an assignment to `streaming`, since `q` only accepts topics and a kjq text. Doing that for two more requests would be noise, so `q` gets a third parameter, `streaming`, which defaults to false. `sampleQuery` already initialises that field to false, so calls with one or two arguments build the same query as before. The field follows `kjq` in the struct, so the designated initialisers stay in declaration order. The existing stream test can then use the helper directly.

Take requests `older` and `newer`, begun in that order. After `cycle(-1)` and `cancelStream`, `streamContinueTarget(older, next)` must return false, while `streamContinueTarget(newer, next)` must return true and set `next.reqID` to `newer`. If `cancelStream` marked the latest request instead, both expectations would fail. The present single-request test would still pass in that situation, because its one id is the latest and the selected one at once. I also read `cancelled` on both results through `find`, under the lock, so that the refusal is tied to the flag itself.

The other direction deserves a check too. Once `newer` has been re-armed, it counts as running, and `streamContinueTarget` would refuse it for that reason alone. I therefore complete it again before moving the selection with `cycle(1)` and cancelling, so that the final refusal really comes from the cancellation. The lock needs its own scope, because `complete`, `cycle` and `cancelStream` presumably take the same mutex, and holding it across those calls would deadlock the test.

@@ -35,8 +35,9 @@
   }
 };
 
-sampleQuery q(std::vector<std::string> topics, std::string kjq = "") {
-  return {.topics = std::move(topics), .valSerde = "Auto", .window = "Recent", .kjq = std::move(kjq)};
+sampleQuery q(std::vector<std::string> topics, std::string kjq = "", bool streaming = false) {
+  return {.topics = std::move(topics), .valSerde = "Auto", .window = "Recent", .kjq = std::move(kjq),
+          .streaming = streaming};
 }
 
 // Ids are numbered from one, so of twenty-one requests inspect-1 is the one dropped; events for it
@@ -253,9 +254,7 @@
 // next completion, and after cancelStream neither it nor an unknown id gives a target.
 TEST(SampleState, StreamContinueStopsWhenCancelled) {
   sampleState s;
-  sampleQuery sq = q({"a"});
-  sq.streaming = true;
-  auto [id, t0] = s.begin("a", sq);
+  auto [id, t0] = s.begin("a", q({"a"}, "", true));
   Value open = Value::Vector({cursor(0, 1, 50)});
   s.complete(id, open, Value(), true, "");
   sampleContinuation next;
@@ -267,6 +266,33 @@
   EXPECT_FALSE(s.streamContinueTarget("inspect-99", next));
 }
 
+// cancelStream marks the selected request, not the newest: cancelled from the older of two tabs,
+// the older request stops and the newer one goes on until it is selected and cancelled itself.
+TEST(SampleState, CancelStreamActsOnTheSelectedTab) {
+  sampleState s;
+  const std::string older = s.begin("a", q({"a"}, "", true)).first;
+  const std::string newer = s.begin("b", q({"b"}, "", true)).first;
+  Value open = Value::Vector({cursor(0, 1, 50)});
+  s.complete(older, open, Value(), true, "");
+  s.complete(newer, open, Value(), true, "");
+  s.cycle(-1);
+  s.cancelStream();
+  {
+    auto lk = s.Lock();
+    EXPECT_TRUE(s.find(older)->cancelled);
+    EXPECT_FALSE(s.find(newer)->cancelled);
+  }
+  sampleContinuation next;
+  EXPECT_FALSE(s.streamContinueTarget(older, next));
+  ASSERT_TRUE(s.streamContinueTarget(newer, next));
+  EXPECT_EQ(next.reqID, newer);
+  // Completed again, so that only the cancellation can hold it back.
+  s.complete(newer, open, Value(), true, "");
+  s.cycle(1);
+  s.cancelStream();
+  EXPECT_FALSE(s.streamContinueTarget(newer, next));
+}
+
 // A list of keyword and text pairs joins the texts with semicolons; any other list joins the
 // display of each item, and no value at all gives a fixed text.
 TEST(SampleState, ErrorTexts) {
